On Unix, a program that runs in its own process group can leave other programs of that group behind when its run goes wrong. If it ends promptly after a cancel or a timeout while a child ignores the request, the child keeps running and may go on writing files after Run has returned. The same happens when the program itself crashes. In all three cases, whatever remains in the group should get the usual grace period and then be killed, even though the main program is already gone. Status values and error texts must stay as they are.

Stop promises to kill what is left after the grace period, but it measures "left" only by `process.state()`, which describes the one program that QProcess started. The polite signal does go to the whole group, because Signal negates the pid when `ownProcessGroup` is set. Everything after that signal looks at the group leader alone. As soon as the leader is gone, both the waiting loop and the hard kill are skipped, whatever its children are doing.

A concrete case is a shell script with pid 4200 that has started an encoder with pid 4201, where the encoder ignores SIGTERM. On cancel the present code sends SIGTERM to -4200. The script ends within the first 50 ms step, so `process.state()` becomes `NotRunning`, the loop stops and the condition before the hard signal is false. Run returns `Cancelled` while 4201 is still running, and nothing will ever signal it again.

Calling the hard signal unconditionally at the end of Stop does not repair this. Signal asks the QProcess for its pid at the moment of sending, and QProcess reports 0 once the program has ended. The code then falls through to `process.kill()`, which has no process to act on. The group id therefore has to be recorded while the program is still running, and that is the core of the solution.

I introduce a small class, `StopTarget`, which Run creates right after the start has succeeded. It keeps a reference to the QProcess and, on Unix with `ownProcessGroup`, the group id. That id equals the program's pid, because the existing child modifier calls `setpgid(0, 0)` before the program is executed. The class answers whether the program runs, whether anything in the group runs, and it sends the signals. The free function Signal has no purpose left after that, so its logic moves into the `send` member.

Holding on to a pid after the process has been reaped needs a justification, because pids are reused. POSIX does not hand out a new pid that matches an active process group id, so the number is safe for as long as the group has a member. Once the group is empty, the number could in theory be taken again. For that reason `groupRuns` is asked right before the hard signal, and Stop returns at once when nothing runs at the beginning. A tiny window remains between the question and the signal, which I accept, since it would need the pid to be reused as a new group within that moment.

The question itself is `kill(-group_, 0)`, which delivers nothing and reports whether a signal could be sent. I count only a return value of 0 as running. A permission error means that no member of the group may be signalled by us, so waiting for it and then failing to kill it would only cost time. This also keeps `errno` out of the code.

The grace period stays one shared budget instead of becoming one per phase. The existing loop waits for the program and collects its output, and `waitForGroup` then uses the rest of the same `grace` timer. If the script ends after 50 ms, its children have roughly 2950 ms left of the 3 s. If the program itself uses up the whole period, the timer has already expired, `waitForGroup` returns without sleeping, and the hard signal follows as it does today.

Once the leader has ended, `waitForFinished` can no longer pace the waiting, because it returns immediately for a process that is not running. `waitForGroup` therefore sleeps in steps of its own. I choose 10 ms instead of the 50 ms of `kSlice`, because children that obey SIGTERM usually end together with the leader, and an ordinary cancel should not become noticeably slower. A `kill` with signal 0 every 10 ms for at most 3 s is a negligible load.

After SIGKILL the present wait for the program stays, bounded by another grace period. I add a wait of at most 500 ms for the rest of the group, so that a caller who deletes a partial file after Run normally does so when the writer is gone. The bound matters because a killed orphan counts as a group member until its new parent reaps it. In an environment where nobody reaps orphans, the group looks alive forever, and Stop then takes up to 3.5 s instead of hanging.

With these pieces the example comes out differently. `group_` is 4200, and when the script has ended, `kill(-4200, 0)` still returns 0 because of the encoder. `waitForGroup` polls until the 3 s are over, `anyRuns` is still true, and SIGKILL goes to -4200. The encoder dies, the next poll after it has been reaped finds the group empty, and Run returns `Cancelled` with the same `program_stopped` text as before.

The crash path has the same hole in a plainer form. When the exit status is `CrashExit`, the present code sets the status and the text and returns, without signalling anyone. A script killed by a signal thus leaves its encoder running with nobody to take its result. Since `StopTarget` remembers the group, this branch can call the same Stop. If the crashed program had no children, `anyRuns` is false and Stop returns without a signal or a wait. I leave a normal exit alone, because a program that ends by itself may have left a background process on purpose.

The change stays compatible for callers. The class already documents that a cancelled or timed-out program is stopped together with the programs it started, and `ownProcessGroup` defaults to true, so callers using the default options get the documented behaviour. What they can notice is time: when a child outlives the program, a cancelled, timed-out or crashed run returns later, by up to about 3.5 s. With `ownProcessGroup` off, `group_` stays 0 and only the program itself is signalled, as today. Outside Unix, `groupRuns` is always false, and `send` uses `terminate` and `kill` of QProcess.

Output handling needs little attention. `Deliver` still runs after each step of the program's own wait and once more at the end of Stop. I do not call it while only the group is being waited for, because QProcess has probably closed its ends of the pipes by then and gathers nothing more from the children. In the crash branch the output has already been delivered just before, so the early return of Stop loses nothing.

A test should start a shell that launches a child with SIGTERM ignored, prints the child's pid and waits, and then cancel the run. It should expect `Cancelled` and find that the child disappears, polling briefly because reaping the orphan is up to the system. The same script with a short time limit covers `TimedOut`, and a variant in which the shell kills itself with SIGKILL covers `Crashed`. One more case should pin down that a crash without children returns promptly, so that the grace period is not spent on an empty group.

@@ -3,8 +3,10 @@
  * standard input from the null device, a UTF-8 character locale and, optionally, its own process
  * group, then waits in kSlice steps, passing output to Deliver after each step and checking the
  * cancel flag and the deadline. Cancelling or timing out goes through Stop, which asks the program
- * to end, keeps collecting output for kGracePeriod, then kills it. After a normal end the exit is
- * classified, and a nonzero code adds the last non-blank line of standard error to the error text.
+ * and its process group to end, keeps collecting the program's output for up to kGracePeriod, then
+ * kills whatever is left, even when only other programs of the group remain. A crash goes through
+ * Stop as well, for the programs the crashed one left behind. After a normal end the exit code is
+ * taken, and a nonzero code adds the last non-blank line of standard error to the error text.
  */
 #include "ConsoleProcess.h"
 
@@ -20,13 +22,20 @@
 #endif
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a stopped program gets to clean up (remove its partial output) before it is killed.
+// How long a stopped program and the rest of its group get, together, to clean up (remove their
+// partial output) before they are killed.
 constexpr std::chrono::milliseconds kGracePeriod = 3s;
+// How long to wait for the rest of a killed group to disappear. Short, because a killed orphan
+// counts as present until the system reaps it, and not every system does.
+constexpr std::chrono::milliseconds kKillWait = 500ms;
+// How often to look whether a group whose first program has ended is empty.
+constexpr std::chrono::milliseconds kGroupSlice = 10ms;
 // How often a waiting run looks at its cancel flag and hands on output.
 constexpr std::chrono::milliseconds kSlice = 50ms;
 
@@ -55,28 +64,78 @@
     }
 }
 
-// On Unix a negative pid addresses the whole process group, reaching children the program started;
-// this only reaches them when the child made its own group, so group follows ownProcessGroup.
-// Without a pid, Qt's terminate or kill is used.
-void Signal(QProcess &process, bool group, [[maybe_unused]] bool hard)
-{
-#ifdef Q_OS_UNIX
-    const pid_t pid = pid_t(process.processId());
-    if (pid > 0) {
-        ::kill(group ? -pid : pid, hard ? SIGKILL : SIGTERM);
+// A started program together with its process group, to be signalled and waited for. The group id
+// is noted at the start: QProcess forgets the pid once the program has ended, but the group keeps
+// its id for as long as any program in it is left.
+class StopTarget
+{
+public:
+    // To be made right after the start, while the pid is still known.
+    StopTarget(QProcess &process, [[maybe_unused]] bool ownGroup)
+        : process_(process)
+    {
+#ifdef Q_OS_UNIX
+        // The child made its own group before the program was executed, so its pid is the group id.
+        if (ownGroup)
+            group_ = pid_t(process.processId());
+#endif
+    }
+
+    bool programRuns() const { return process_.state() != QProcess::NotRunning; }
+
+    // Signal 0 is not delivered; it only tells whether the group holds a program that may be
+    // signalled. Always false without an own group.
+    bool groupRuns() const
+    {
+#ifdef Q_OS_UNIX
+        return group_ > 0 && ::kill(-group_, 0) == 0;
+#else
+        return false;
+#endif
+    }
+
+    bool anyRuns() const { return programRuns() || groupRuns(); }
+
+    // On Unix a negative pid addresses the whole process group, reaching children the program
+    // started, also after the program itself has ended. Without a pid, Qt's terminate or kill is
+    // used.
+    void send(bool hard)
+    {
+#ifdef Q_OS_UNIX
+        const pid_t pid = group_ > 0 ? -group_ : pid_t(process_.processId());
+        if (pid != 0) {
+            ::kill(pid, hard ? SIGKILL : SIGTERM);
+            return;
+        }
+#endif
+        if (hard)
+            process_.kill();
+        else
+            process_.terminate();
+    }
+
+    // Waits until the group is empty or the deadline has passed.
+    void waitForGroup(const QDeadlineTimer &deadline) const
+    {
+        while (groupRuns() && !deadline.hasExpired())
+            std::this_thread::sleep_for(kGroupSlice);
+    }
+
+private:
+    QProcess &process_;
+#ifdef Q_OS_UNIX
+    pid_t group_ = 0; // 0 when the program shares our group
+#endif
+};
+
+// Asks the program (and its group) to end, then kills what is left after the grace period. The
+// program itself may have ended already; then only the rest of its group is stopped.
+void Stop(QProcess &process, StopTarget &target, ConsoleProcess::Result &result,
+          const ConsoleProcess::Options &options)
+{
+    if (!target.anyRuns())
         return;
-    }
-#endif
-    if (hard)
-        process.kill();
-    else
-        process.terminate();
-}
-
-// Asks the program (and its group) to end, then kills what is left after the grace period.
-void Stop(QProcess &process, ConsoleProcess::Result &result, const ConsoleProcess::Options &options)
-{
-    Signal(process, options.ownProcessGroup, false);
+    target.send(false);
     QDeadlineTimer grace(kGracePeriod);
     // Output is still collected during the grace period, so the program's last messages reach the
     // result.
@@ -84,10 +143,14 @@
         process.waitForFinished(int(kSlice.count()));
         Deliver(process, result, options);
     }
-    if (process.state() != QProcess::NotRunning) {
-        Signal(process, options.ownProcessGroup, true);
-        // After the hard signal the wait is bounded by another grace period.
+    // The programs it started may need longer than the program; they get the rest of the period.
+    target.waitForGroup(grace);
+    if (target.anyRuns()) {
+        target.send(true);
+        // After the hard signal the wait for the program is bounded by another grace period. It
+        // returns at once when the program had ended before.
         process.waitForFinished(int(std::chrono::milliseconds(kGracePeriod).count()));
+        target.waitForGroup(QDeadlineTimer(kKillWait));
     }
     // Catches output written between the last poll and the end of the program.
     Deliver(process, result, options);
@@ -150,18 +213,19 @@
         return result;
     }
 
-    while (process.state() != QProcess::NotRunning) {
+    StopTarget target(process, options.ownProcessGroup);
+    while (target.programRuns()) {
         // Cancelling is checked before the deadline, so a run that is both cancelled and expired
         // reports Cancelled.
         if (options.cancel && options.cancel->load()) {
             result.status = Status::Cancelled;
-            Stop(process, result, options);
+            Stop(process, target, result, options);
             result.errorText = MsgWith(u"program_stopped", ProgramName(program));
             return result;
         }
         if (deadline.hasExpired()) {
             result.status = Status::TimedOut;
-            Stop(process, result, options);
+            Stop(process, target, result, options);
             const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeLimit).count();
             result.errorText = MsgWith(u"program_timed_out", {ProgramName(program), QString::number(seconds)});
             return result;
@@ -178,6 +242,9 @@
     // A crash returns before exitCode is set and without standard error in the text.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.status = Status::Crashed;
+        // Nobody is left to look after the programs it started, so they are stopped too. A normal
+        // end leaves them alone: the program may have meant them to go on.
+        Stop(process, target, result, options);
         result.errorText = MsgWith(u"program_crashed", ProgramName(program));
         return result;
     }
